Make a hand-over's answer mean that its message is already queued. Today the reader thread answers the caller first and queues the message afterwards. A start that hands over several files in turn can therefore have its second file queued before its first, and a caller can be told that its file was taken after listening has already stopped. Files sent one after another should arrive in that order, and no message should be accepted once the listener has stopped. Waiting callers whose messages are still queued at that point should be let go immediately, rather than when the last reader finishes.

The fault is in the order of steps in `ServeConnection`. Once a message is read and parsed, the thread writes the four-byte answer to the peer, and only then enters the lock and pushes the message onto `messages`. Between the write and the push, the caller already believes that the instance has its file, but the queue does not hold it yet. The header promises the opposite order: a well-formed message is queued and answered.

That gap matters because each connection has its own thread. A start with two files probably hands them over one after the other, waiting for the first answer before it opens the second connection. Suppose it sends /work/a.txt and then /work/b.txt. The thread for a.txt writes its 0 and is descheduled before `lock.Enter`. The caller reads the 0 and connects again, and a second thread reads b.txt, answers it and pushes it. When the first thread resumes, `messages` holds b.txt followed by a.txt, so the main thread takes them in the wrong order.

The existing comment explains why the answer goes first: once a message is queued, the main thread may finish the wait. If the push simply moved ahead of the write, `Receive` could hand the connection out and `FinishHandOverWait` could write its final answer and close the socket before the reader wrote the first answer. The caller would then read the two answers in the wrong order, or the reader would write to a connection that it no longer owns. So swapping the two statements is not enough.

Both steps have to be one step as far as the main thread is concerned. I push the message and write the answer during a single hold of the lock, in a new `HandOverState::Accept`. The main thread cannot take the message until the lock is released, and by then the first answer is written. A second connection from the same caller cannot enter the queue before the first message either, because its thread needs the same lock and the first message is pushed before its answer goes out.

With the new order, the same example has only one outcome. The thread for a.txt holds the lock, pushes a.txt and writes 0. Even if it is descheduled right after the write, b.txt's thread waits for the lock. The queue becomes a.txt, then b.txt. Two unrelated processes that connect at the same moment still have no fixed order between them, and I see no reason to invent one.

The cost is a socket write under the lock, so a `Receive` on the main thread may wait for it. It is four bytes on a connection to which the instance has written nothing before, so I do not expect the write to block. The alternative is a flag on each queued entry that says whether its answer is out, with `Receive` skipping entries that are not ready. That brings back a second state to reason about, and skipping an unready entry could itself change the order.

A failed write needs care. Today the message is queued even when the answer cannot be written, and only the wait is given up: the wait slot is returned and the entry carries -1. I keep that. Because the entry is now pushed first, the failure path sets `waitConnection` of `messages.back()` to -1 and returns the slot. It is still under the lock, so `back()` is certainly this message. The reader then closes the socket, since `Accept` returns false.

Stopping has a similar gap. The reader checks `stopping` before it writes the answer, outside the lock, and `Stop` sets the flag without the lock. If `Stop` runs between the check and the write, the caller gets 0 and its message goes into a state that nobody will ever read. In the new code the flag is set under the lock and `Accept` tests it under the same lock, before it takes a wait slot or touches the queue. A message that loses the race is closed unanswered, as one arriving after the stop is today.

Messages that were queued in time but never taken are a separate matter. Their waiting callers are released in `~HandOverState`, which runs only when the last reference goes. A reader that is still waiting for a slow client holds such a reference, so callers with no connection to that client stay blocked until it is done. I let `HandOverState::Stop` swap the queue out while it sets the flag, and finish those waits itself. Nothing can be queued after that, so the destructor has nothing left to do and can go.

The swap also keeps the lock short. `FinishHandOverWait` writes to and closes a socket for each waiting caller, and that work happens on the local deque after the lock is released. The answer these callers get is still the default 0. `kHandOverNotOpened` might describe their case better, but that would alter what a waiting start concludes from its answer, and it is a separate decision from the order of the steps.

The cleanup of a connection is worth settling at the same time, because it is written out twice: at the end of `ServeConnection` and again in `AcceptConnections` when a reader is turned away. Each copy closes the peer, decrements `readers`, calls `Release` and deletes the object. I move the first three into the destructor of `Connection`, with its constructor taking the reference and counting the reader. `ServeConnection` holds the object in a `std::unique_ptr`, so its early outcomes and its success end the same way.

The handoff to the thread needs attention. `AcceptConnections` passes `connection.get()` to `StartThread` and calls `release()` only when it returns true. By that time the new thread may already have deleted the object, but `release()` only clears the local pointer and never dereferences it. If the reader limit is exceeded or the thread does not start, the pointer still owns the object and its destructor turns the peer away. The limit test stays equivalent, since `readers` is still incremented before it is compared.

When `Accept` returns true, the main thread owns the socket, and it may even have closed it already. `ServeConnection` therefore only sets `peer` to -1, and the destructor skips the close for a negative value. `Receive` becomes a call to `TakeOldest`, which keeps the present conditions: an empty queue or a front message larger than the buffer gives false and leaves the queue as it is. Its signature is unchanged, so the loop in the window manager works as before.

A test should hand over two files in turn from one thread and check that both messages can be received immediately, in order, without polling, since an answer now implies a queued message. Another should queue a waiting caller, open a second connection that sends nothing, and call `Stop`: the waiting caller's `WaitForHandOverAnswer` should return 0 without waiting for the silent connection's deadline. The exact interleavings are hard to force from outside, so the argument for them rests on the lock covering the push, the answer and the stop flag.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <cstdint>
 #include <cstring>
@@ -159,20 +161,77 @@
     int waitConnection;
 };
 
+// Shared by the listener and its threads. The queue and the stop flag change
+// only under the lock, so that a message is either queued and answered before
+// the stop or not accepted at all.
 struct HandOverState {
-    ~HandOverState()
-    {
-        // Messages never taken: their waiting callers are let go.
-        for (const QueuedHandOver& queued : messages)
-            FinishHandOverWait(queued.waitConnection);
-    }
+    // Queues a well-formed message and answers its caller. True when the caller
+    // waits and its connection went with the message: the main thread owns it then.
+    bool Accept(std::string message, int peer, bool wait);
+    // Takes the oldest message, if there is one and it fits the buffer.
+    bool TakeOldest(char* buffer, int size, int* count, int* waitConnection);
+    // Accepts nothing more, wakes the accepting thread and lets go the waiting
+    // callers whose messages were never taken.
+    void Stop();
+
     NamedLock lock;
     std::deque<QueuedHandOver> messages;  // guarded by lock
-    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopping{false};    // set under lock, read anywhere
     std::atomic<int> readers{0};
     std::atomic<int> references{1};
     int listener = -1;
 };
+
+bool HandOverState::Accept(std::string message, int peer, bool wait)
+{
+    bool keep = false;
+    {
+        // One hold of the lock for both steps. The message is in its place before
+        // the caller has its answer, so that what the caller sends next comes
+        // after it; and the main thread cannot finish the wait before the answer.
+        ScopedNamedLock hold(lock, "HandOverState::Accept");
+        if (stopping)
+            return false;
+        keep = wait && TakeWaitSlot();
+        messages.push_back(QueuedHandOver{std::move(message), keep ? peer : -1});
+        char reply[4];
+        PutU32(reply, 0);
+        if (!SystemSocketWrite(peer, reply, 4) && keep) {
+            // The caller has gone: its file is still opened, but nobody waits.
+            messages.back().waitConnection = -1;
+            --g_waitConnections;
+            keep = false;
+        }
+    }
+    SystemWakeEventLoop();  // the main loop takes it in its next frame
+    return keep;
+}
+
+bool HandOverState::TakeOldest(char* buffer, int size, int* count, int* waitConnection)
+{
+    ScopedNamedLock hold(lock, "HandOverState::TakeOldest");
+    if (messages.empty() || static_cast<int>(messages.front().message.size()) > size)
+        return false;
+    const QueuedHandOver& oldest = messages.front();
+    memcpy(buffer, oldest.message.data(), oldest.message.size());
+    *count = static_cast<int>(oldest.message.size());
+    *waitConnection = oldest.waitConnection;
+    messages.pop_front();
+    return true;
+}
+
+void HandOverState::Stop()
+{
+    std::deque<QueuedHandOver> untaken;
+    {
+        ScopedNamedLock hold(lock, "HandOverState::Stop");
+        stopping = true;
+        untaken.swap(messages);
+    }
+    SystemSocketShutdown(listener);
+    for (const QueuedHandOver& queued : untaken)
+        FinishHandOverWait(queued.waitConnection);
+}
 
 namespace {
 
@@ -194,9 +253,25 @@
         delete state;
 }
 
+// One accepted connection and its reader's place: deleting it closes the
+// socket, frees the place and lets go of the state.
 struct Connection {
-    HandOverState* state;
-    int peer;
+    Connection(HandOverState* shared, int accepted) : state(Share(shared)), peer(accepted)
+    {
+        ++state->readers;
+    }
+    ~Connection()
+    {
+        if (peer >= 0)
+            SystemSocketClose(peer);
+        --state->readers;
+        Release(state);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    HandOverState* const state;
+    int peer;  // -1 once the main thread owns it
 };
 
 // Reads one message within the deadline; answers its byte count, 0 for a
@@ -217,31 +292,14 @@
 
 void ServeConnection(void* parameter)
 {
-    Connection* connection = static_cast<Connection*>(parameter);
-    HandOverState* state = connection->state;
+    const std::unique_ptr<Connection> connection(static_cast<Connection*>(parameter));
     char buffer[kHandOverHeaderBytes + kMaxHandOverBytes];
     int count = ReadMessage(connection->peer, buffer);
     HandOverFile file;
-    if (count > 0 && !state->stopping && ParseHandOver(buffer, count, &file)) {
-        bool keep = file.wait && TakeWaitSlot();
-        char reply[4];
-        PutU32(reply, 0);
-        // The answer goes first: once queued, the main thread may finish the wait.
-        if (!SystemSocketWrite(connection->peer, reply, 4) && keep) {
-            --g_waitConnections;
-            keep = false;
-        }
-        state->lock.Enter("ServeConnection");
-        state->messages.push_back(QueuedHandOver{std::string(buffer, count), keep ? connection->peer : -1});
-        state->lock.Leave();
-        SystemWakeEventLoop();  // the main loop takes it in its next frame
-        if (keep)
-            connection->peer = -1;  // the main thread owns it now
-    }
-    SystemSocketClose(connection->peer);
-    --state->readers;
-    Release(state);
-    delete connection;
+    if (count == 0 || !ParseHandOver(buffer, count, &file))
+        return;
+    if (connection->state->Accept(std::string(buffer, count), connection->peer, file.wait))
+        connection->peer = -1;
 }
 
 void AcceptConnections(void* parameter)
@@ -253,14 +311,9 @@
         int peer;
         while (!state->stopping && (peer = SystemInstanceAccept(state->listener)) >= 0) {
             // Beyond this many unfinished connections the newest are turned away.
-            Connection* connection = new Connection{Share(state), peer};
-            ++state->readers;
-            if (state->readers > kMaxReaders || !StartThread(ServeConnection, connection)) {
-                SystemSocketClose(peer);
-                --state->readers;
-                Release(state);
-                delete connection;
-            }
+            auto connection = std::make_unique<Connection>(state, peer);
+            if (state->readers <= kMaxReaders && StartThread(ServeConnection, connection.get()))
+                connection.release();  // the reader deletes it, and may have done so already
         }
     }
     SystemSocketClose(state->listener);
@@ -299,18 +352,7 @@
 {
     if (!m_state)
         return false;
-    m_state->lock.Enter("SingleInstanceListener::Receive");
-    bool found =
-        !m_state->messages.empty() && static_cast<int>(m_state->messages.front().message.size()) <= size;
-    if (found) {
-        const QueuedHandOver& queued = m_state->messages.front();
-        memcpy(buffer, queued.message.data(), queued.message.size());
-        *count = static_cast<int>(queued.message.size());
-        *waitConnection = queued.waitConnection;
-        m_state->messages.pop_front();
-    }
-    m_state->lock.Leave();
-    return found;
+    return m_state->TakeOldest(buffer, size, count, waitConnection);
 }
 
 void SingleInstanceListener::Stop()
@@ -320,8 +362,7 @@
     // The accepting thread wakes on the shut-down listener and closes it; the
     // file goes now, so that no later start connects to an instance that is ending.
     SystemInstanceUnlink(m_path);
-    m_state->stopping = true;
-    SystemSocketShutdown(m_state->listener);
+    m_state->Stop();
     Release(m_state);
     m_state = nullptr;
 }
